In the chat completions request body, the layout of a message is spelled out twice, once for the system prompt and once for the user text. State that layout in one place so the two cannot drift apart. The JSON sent must stay byte for byte the same.

chat_completions_body builds the messages array from two long chained calls on the JsonWriter. Each one opens an object, writes content, writes role and closes the object. The chains differ only in the text they pass and in the literal "system" or "user". The key order, content before role, is a rule that the function's comment sets for every level, yet it is upheld separately in each chain. A later change to the shape of a message has to be made twice, and a slip in one chain still compiles and still produces valid JSON.

I want a small file-local function that takes the writer, the role and the content and writes one entry. The body then makes two calls, system first and user second, which reads like the comment above them. A loop over a list of role and content pairs would also remove the repetition, but for exactly two fixed entries it hides the order behind a temporary container and gains nothing. The function goes in an unnamed namespace because only this body needs it. The Azure dialect calls chat_completions_body itself, so it gets the shared layout without any change of its own.

The output must not move. With a system_prompt of "Traduci" and an empty user_text, the present chains write {"content":"Traduci","role":"system"},{"content":"","role":"user"} inside the array. The new calls issue the same writer operations in the same order, so they write the same text. The empty prompt still yields an entry, because the function has no condition on content. Quotes or line breaks in a prompt still go through string(), so they are escaped as they are today.

The one new risk is that role and content are both std::string_view, so swapped arguments would compile. Putting role first makes each call begin with its literal, which makes a swap easy to spot. A test should compare the whole body as an exact string, with distinct texts for the two prompts and one case where a prompt is empty. That pins the entry order, the key order and the pairing of role with text.

@@ -9,6 +9,18 @@
 using json_access::member;
 using json_access::pointer;
 
+namespace {
+
+// One entry of the messages array, its members in ascending key order: content, role.
+void write_message(JsonWriter& w, std::string_view role, std::string_view content) {
+  w.begin_object();
+  w.key("content").string(content);
+  w.key("role").string(role);
+  w.end_object();
+}
+
+}  // namespace
+
 // Members in ascending key order at every level: messages, model, stream.
 std::string chat_completions_body(const ResolvedRequest& r) {
   JsonWriter w;
@@ -16,8 +28,8 @@
   w.key("messages").begin_array();
   // The messages array always holds exactly two entries, system then user, even when a prompt is
   // empty.
-  w.begin_object().key("content").string(r.system_prompt).key("role").string("system").end_object();
-  w.begin_object().key("content").string(r.user_text).key("role").string("user").end_object();
+  write_message(w, "system", r.system_prompt);
+  write_message(w, "user", r.user_text);
   w.end_array();
   w.key("model").string(r.model);
   // Streaming is always requested, so the reply arrives as chunks that parse_openai_chunk reads.
